The picture checks of the main window test can judge the wrong spot. They look up colours in a window grab at scene coordinates, but on a screen with a device pixel ratio above 1 the grab holds more pixels than the scene has points.

The introduction and scene checks also take a new grab for almost every condition. One check can therefore mix two moments, and a failure message or saved picture may show a frame that was not judged.

Each picture check should read the intended scene point at any ratio and judge, report and save one and the same frame. It should wait for content that is still loading, the logo included.

The picture checks in this test share two assumptions. The first is that a pixel of `grabWindow()` has the same coordinates as a point of the scene. The second is that two grabs taken one after the other show the same thing. Neither is guaranteed, and when one of them fails, a check can pass or fail for a reason unrelated to the window's content.

The coordinates come first. `aside`, `open` and `middle` are computed from `m_window->width()` and `m_window->height()`, and `view` and `mark` come from `sceneRect()`, so all of them are in device-independent units. `QQuickWindow::grabWindow()` returns an image in device pixels with its device pixel ratio set, while `QImage::pixelColor()` takes raw pixel indices and ignores that ratio. The two agree only at ratio 1.

Take a window of 800 by 600 at ratio 2, whose grab is 1600 by 1200. `middle` is (400, 300), and the present code reads pixel (400, 300), which shows scene point (200, 150). That spot is a quarter of the way in from the top left, where the building may well not stand, so the check that the middle is not background can fail on a correct window. `drawnPoints()` has the same error, because it passes its loop variables straight to `pixelColor()`.

The fix for this is a small function, `colourAt()`, that takes a scene point and does the conversion. It reads the pixel at the centre of the scene point, `qFloor((x + 0.5) * ratio)`, and does the same for y. For x = 400 at ratio 2 this gives 801, which lies inside the two device pixels 800 and 801 that cover the point. At ratio 1 it gives 400, exactly the pixel that is read today, so nothing shifts on an ordinary screen.

I use the centre rather than `x * ratio` because of fractional ratios. At 1.5, scene point 19 covers device pixels from 28.5 to 30, so its left edge falls inside a pixel that it shares with its neighbour. The centre gives 29.25, hence pixel 29, which belongs to point 19 alone. The centre of the last point also stays inside the image, since it is always below the width times the ratio.

Scaling the grab down to the window's size would be another way to make the coordinates agree. I decide against it because scaling blends neighbouring pixels, and these checks compare colours with tolerances as small as 2. It would also make the saved picture differ from what the window really showed, unless both versions were kept.

The second assumption concerns time. The introduction check polls one grab until `aside` is brighter than black, takes another for the upper bound of 51 + 4, a third for the `dimmed` colour, further ones while it counts drawn points, and a last one to save. If the blurred scene behind the veil changes after `dimmed` is taken, the points in `view` are compared with a colour that is no longer on the screen. More than 20 of them could then differ without the page's picture being there at all.

The scene check has a related weakness. Its `QTRY_VERIFY2` grabs once for the condition and again for the description, so a failure can report a colour that was not the one rejected. It then takes `shown` as soon as the open point has the background colour, and expects the building in the middle of that one frame. The background being visible does not prove that the building has been rendered, so the result depends on timing.

I therefore add a member, `grabUntil()`, which grabs the window repeatedly until a given predicate accepts a picture, and returns the last picture it grabbed. The caller then runs its real checks on that picture. If five seconds pass without an accepted picture, it logs a warning and still returns the last one, so the caller's own `QVERIFY2` fails with the value that was actually seen. Five seconds is also the default timeout of the `QTRY_` macros used so far.

I considered keeping the `QTRY_` macros and assigning the grab inside their expression. They evaluate the expression again after the wait has succeeded, and the order in which a condition and its description are evaluated is not something I want to rely on. With `QTest::qWaitFor()` and a held `QImage`, it is plain which frame is judged.

None of the limits become looser. The introduction still needs a value above 0 and at most 55 at `aside`, and more than 20 drawn points at step 8. The scene still needs the open point within 2 of the background and the middle more than 8 away from it. The upper bound of 55 is deliberately left out of the waiting predicate, so a veil that is too bright fails on the chosen frame instead of being waited out.

The logo check already counts on one frame, but it takes that frame without waiting. The image item having its source does not mean that the picture has been drawn, so I let this check wait for more than 10 drawn points as well. The count, the message and the saved file then all use the returned picture. The introduction's picture is now saved before its checks, so a failure leaves behind the frame that failed; the scene's picture is also saved ahead of both colour checks.

Most test machines probably run at ratio 1, where a mistake in the conversion would stay hidden. The conversion should therefore have a test that does not depend on the screen. I build a white image for a scene of 40 by 20 at ratios 1, 1.5 and 2, and paint a black mark at (20, 8) with a size of 8 by 8. `QPainter` respects the image's ratio, so the mark lands where a real screen would show it, and at these three ratios its edges fall on whole pixels.

At ratio 2 the mark covers device pixels 40 to 55 across and 16 to 31 down. With step 4 over the whole scene, the present `drawnPoints()` reads no column beyond 36 and so counts 0. With the conversion, columns 20 and 24 read pixels 41 and 49, rows 8 and 12 read 17 and 25, and the count is 4, the same as at ratio 1. The test also pins the mark's first and last points as black, and the points just left of it and just below it as white, which catches an error of one point in either direction.

@@ -15,9 +15,14 @@
 #include "ui/shell/skin/Skin.h"
 #include "support/Shots.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QtMath>
 #include <QtTest>
+
+#include <functional>
 
 namespace E = Vesk::Orvel::Engine;
 namespace L = Vesk::Orvel::Logic;
@@ -30,13 +35,22 @@
 
 namespace {
 
-// How many points of a grid over the rectangle differ from the colour: something is drawn there.
+// The colour a window picture shows at a point of the scene. The picture has the screen's own
+// pixels, several to a point on a dense screen: the one under the point's centre is read.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// How many points of a grid over the rectangle of the scene differ from the colour: something is
+// drawn there.
 int drawnPoints(const QImage& shot, const QRect& rect, const QColor& plain, int step)
 {
     int drawn = 0;
     for (int y = rect.top(); y < rect.bottom(); y += step)
         for (int x = rect.left(); x < rect.right(); x += step)
-            drawn += near(shot.pixelColor(x, y), plain, 4) ? 0 : 1;
+            drawn += near(colourAt(shot, QPoint(x, y)), plain, 4) ? 0 : 1;
     return drawn;
 }
 
@@ -58,6 +72,8 @@
 
 private slots:
     void initTestCase();
+    void pictureReading_data();
+    void pictureReading();
     void introOverTheProject();
     void windowAfterTheIntro();
     void versionWarning_data();
@@ -68,6 +84,9 @@
     // The host keeps a confirmed bar, faded out; only a shown one counts.
     QQuickItem* shownVersionBar() const;
     void click(QQuickItem* target);
+    // Grabs the window until a picture shows what is waited for, and returns the last one grabbed,
+    // also when the time ran out: the caller checks, reports and saves that one picture.
+    QImage grabUntil(const std::function<bool(const QImage&)>& shows) const;
 
     QQuickWindow* m_window = nullptr;
 };
@@ -93,6 +112,46 @@
     QVERIFY(m_window);
     QTRY_COMPARE_WITH_TIMEOUT(host()->logic()->projectStatus(), L::ProjectStatus::Active, 120000);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+QImage tst_MainQmlGl::grabUntil(const std::function<bool(const QImage&)>& shows) const
+{
+    QImage shot;
+    const auto grabbedIt = [&] {
+        shot = m_window->grabWindow();
+        return shows(shot);
+    };
+    if (!QTest::qWaitFor(grabbedIt, 5000))
+        qWarning("The window did not show what was waited for; its last picture is checked.");
+    return shot;
+}
+
+void tst_MainQmlGl::pictureReading_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one pixel to a point") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("two") << 2.0;
+}
+
+void tst_MainQmlGl::pictureReading()
+{
+    QFETCH(qreal, ratio);
+
+    // A white scene of 40 x 20 with one black mark, as a screen of that ratio shows it.
+    const QRect mark(20, 8, 8, 8);
+    QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(mark, Qt::black);
+
+    // The mark's first and last points, and the points just left of it and just below it.
+    QCOMPARE(colourAt(shot, mark.topLeft()), QColor(Qt::black));
+    QCOMPARE(colourAt(shot, mark.bottomRight()), QColor(Qt::black));
+    QCOMPARE(colourAt(shot, mark.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(colourAt(shot, mark.bottomRight() + QPoint(0, 1)), QColor(Qt::white));
+    // Two columns and two rows of the grid meet the mark, whatever the ratio.
+    QCOMPARE(drawnPoints(shot, QRect(0, 0, 40, 20), QColor(Qt::white), 4), 4);
 }
 
 void tst_MainQmlGl::introOverTheProject()
@@ -109,12 +168,19 @@
     // Away from the pages the scene shows blurred under the black veil at 0.8: nothing there is
     // brighter than a fifth of white, and not all of it is black.
     const QPoint aside(m_window->width() / 8, m_window->height() / 2);
-    QTRY_VERIFY(m_window->grabWindow().pixelColor(aside).value() > 0);
-    QVERIFY(m_window->grabWindow().pixelColor(aside).value() <= 51 + 4);
+    const auto drawnInView = [&](const QImage& grabbed) {
+        return drawnPoints(grabbed, view, colourAt(grabbed, aside), 8);
+    };
+    const QImage shot = grabUntil([&](const QImage& grabbed) {
+        return colourAt(grabbed, aside).value() > 0 && drawnInView(grabbed) > 20;
+    });
+    QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("mainqml_intro.png")));
+    const int dimmed = colourAt(shot, aside).value();
+    QVERIFY2(dimmed > 0, qPrintable(QString::number(dimmed)));
+    QVERIFY2(dimmed <= 51 + 4, qPrintable(QString::number(dimmed)));
     // The first page's picture is drawn in the view, once loaded: not all of it is the veil.
-    const QColor dimmed = m_window->grabWindow().pixelColor(aside);
-    QTRY_VERIFY(drawnPoints(m_window->grabWindow(), view, dimmed, 8) > 20);
-    QVERIFY(BelvoTest::saveShot(m_window->grabWindow(), QStringLiteral("mainqml_intro.png")));
+    const int drawn = drawnInView(shot);
+    QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
 }
 
 void tst_MainQmlGl::windowAfterTheIntro()
@@ -128,11 +194,14 @@
     const QColor scene = host()->skin()->application().background;
     const QPoint open(m_window->width() * 3 / 10, m_window->height() / 2);
     const QPoint middle(m_window->width() / 2, m_window->height() / 2);
-    QTRY_VERIFY2(near(m_window->grabWindow().pixelColor(open), scene, 2),
-                 qPrintable(describe(m_window->grabWindow().pixelColor(open), scene)));
-    const QImage shown = m_window->grabWindow();
+    const QImage shown = grabUntil([&](const QImage& grabbed) {
+        return near(colourAt(grabbed, open), scene, 2) && !near(colourAt(grabbed, middle), scene, 8);
+    });
     QVERIFY(BelvoTest::saveShot(shown, QStringLiteral("mainqml_scene.png")));
-    QVERIFY2(!near(shown.pixelColor(middle), scene, 8), qPrintable(describe(shown.pixelColor(middle), scene)));
+    const QColor atOpen = colourAt(shown, open);
+    QVERIFY2(near(atOpen, scene, 2), qPrintable(describe(atOpen, scene)));
+    const QColor atMiddle = colourAt(shown, middle);
+    QVERIFY2(!near(atMiddle, scene, 8), qPrintable(describe(atMiddle, scene)));
 
     // The host found the two alert bars of the notification area.
     QCOMPARE(host()->eventController()->bar(), item(QStringLiteral("EventsBar")));
@@ -147,7 +216,10 @@
     QCOMPARE(logo->opacity(), 1.0);
     const QRect mark = sceneRect(logo).toRect();
     QCOMPARE(mark.right() + 1, qRound(m_window->width() - E::ui->xStart() - E::ui->c() / 3));
-    const QImage shot = m_window->grabWindow();
+    // Its picture may be drawn later than the item has its source.
+    const QImage shot = grabUntil([&](const QImage& grabbed) {
+        return drawnPoints(grabbed, mark, scene, 2) > 10;
+    });
     const int drawn = drawnPoints(shot, mark, scene, 2);
     QVERIFY2(drawn > 10, qPrintable(QString::number(drawn)));
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("mainqml_project1.png")));
